A place in a zun.create URL needs its latitude and longitude as two separate parameters, "lat" and "long". Coordinates are often copied as one pair such as "52.52,13.405", and a URL that carries them that way gets no place. Accept the pair, latitude first, in a parameter named "ll". URLs with a usable "lat" and "long" must keep the place they give today.

placeReminder reads "loc", "lat" and "long" and returns before reminder.reset() unless the name and both numbers are there. Nothing in it looks for coordinates in any other form. With a query of "?loc=Shop&ll=52.52,13.405", latitude and longitude are both empty, so the function returns early and the reminder is created without a place. No error tells the sender why. Whoever builds the link has to take the pair apart first, although it already holds everything that placeReminder needs.

I want "ll" as a separate parameter rather than a second meaning for "lat". If "lat" also accepted a pair, a URL with "lat=52.52,13.405" and its own "long" would have two candidates for the longitude, and existing links could change their result. A new name leaves the reading of "lat" and "long" alone. These two also come first: when both are usable, "ll" is not consulted at all, so the place in such a URL stays what it is.

The fallback works on the whole pair, not on each number. With "?loc=Shop&lat=52.52&ll=48.1,11.6" there is no place today, because the longitude is missing. Afterwards the place is at 48.1 and 11.6, and the lone 52.52 is ignored. Filling only the missing longitude would give 52.52 and 11.6, a point that nobody asked for. To keep the two forms consistent, one helper turns two texts into a latitude and a longitude, or into nothing if either fails. The bounds 90 and 180 then stand in one place and apply to both forms. The interface already promises that coordinates that are no number or lie outside the globe count as absent, and the pair follows the same rule because it goes through coordinate as well.

The pair is split at its first comma. Values are decoded before they are read, so a comma written as "%2C" works like a plain one. Without a comma there are no coordinates, and with an empty half, as in "52.52,", coordinate should find no number, so there is no place either. The name stays required: "ll" without "loc" still returns before the reset, and the dates and repeat settings already on the reminder are kept. With a complete place the reset happens as it does now, followed by the activation and the radius. The comment at the top of the file should mention the second form, since it describes when a place is added.

Tests should pin down the plain pair, the pair with "%2C", and a pair with a latitude of 91, which must give no place. They should also check that "lat" and "long" win over a different "ll", that a lone "lat" does not mix with the pair, and that "ll" without "loc" leaves a date from "d" in place.

@@ -3,7 +3,8 @@
  * text with isURL, takes the percent-decoded host part as the title, and builds the attributes
  * through Parameters. Every read there calls stringForQueryParam, which rescans the raw query and
  * decodes only that value. Numbers and coordinates are read from the decoded text, and
- * placeReminder adds a place only when all three of its values are there.
+ * placeReminder adds a place only when its name and both coordinates are there. The coordinates come
+ * as "lat" and "long", or as one pair in "ll".
  */
 #include "text/URLIntake.h"
 
@@ -201,16 +202,40 @@
     return attributes;
 }
 
+struct Coordinates {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Both or nothing.
+std::optional<Coordinates> coordinatesFromTexts(const std::optional<std::string>& latitudeText,
+                                                const std::optional<std::string>& longitudeText) {
+    const auto latitude = coordinate(latitudeText, 90);
+    const auto longitude = coordinate(longitudeText, 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return Coordinates{.latitude = *latitude, .longitude = *longitude};
+}
+
+// "lat" and "long" go first. Unless both can be read, the pair in "ll" counts, as in "ll=52.52,13.405";
+// one number is never taken from each form.
+std::optional<Coordinates> coordinatesFrom(const Parameters& parameters) {
+    const auto separate = coordinatesFromTexts(parameters.text("lat"), parameters.text("long"));
+    if (separate) return separate;
+    const auto pair = parameters.text("ll").value_or("");
+    const auto comma = pair.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return coordinatesFromTexts(pair.substr(0, comma), pair.substr(comma + 1));
+}
+
 // A place needs its name and both coordinates; with fewer, none of them counts.
 void placeReminder(ZNReminderObject& reminder, const Parameters& parameters) {
     const auto name = parameters.text("loc");
-    const auto latitude = coordinate(parameters.text("lat"), 90);
-    const auto longitude = coordinate(parameters.text("long"), 180);
-    if (!name || !latitude || !longitude) return;
+    const auto coordinates = coordinatesFrom(parameters);
+    if (!name || !coordinates) return;
     reminder.reset();
     reminder.setLocationName(name);
-    reminder.setLocationLatitude(*latitude);
-    reminder.setLocationLongitude(*longitude);
+    reminder.setLocationLatitude(coordinates->latitude);
+    reminder.setLocationLongitude(coordinates->longitude);
     // An absent "lact" reads 0, an absent or empty "lrad" gives 300, and a negative "lrad" gives
     // 0.
     reminder.setLocationActivation(parameters.integer("lact"));
